Erasing tags leaves pieces of markup in the text whenever a `>` stands inside that markup. With `<img alt="a > b">c` the result is ` b">c`, and a comment such as `<!-- a > b -->` or a PHP block containing `->` leaves its tail behind. Users then have to clean up by hand.

A properly quoted attribute value, a closed comment, and a closed `<? ?>` or `<% %>` block should each be removed whole. Markup left unclosed should still lose only what it loses today, and deleting or listing comments must give the same results as now.

The fault is in the first pass of `eraseTags`. It looks for a `<` from `p`, then takes the first `>` after it as the end of the tag, and continues from `gt + 1`. That is right for `<b>` and for most simple tags. It is wrong for any markup whose content may legally hold a `>`, because the pass stops in the middle and copies the remainder as ordinary text.

Two inputs show it. For `<img alt="a > b">c` the present lines drop `<img alt="a >` and keep ` b">c`. For `<!-- <b>x</b> -->y` they drop `<!-- <b>`, keep `x`, drop `</b>`, and keep ` -->y`, so the result is `x -->y`. The wanted results are `c` and `y`. The second input also shows that commented-out content currently comes back as visible text.

Server blocks have the same problem, and there it is likely to be more frequent, since `->` is everyday PHP. `<?php echo $a->b; ?>c` gives `b; ?>c` today and should give `c`. A `<% %>` block with a comparison in it behaves the same way. I treat comments, `<? ?>` and `<% %>` as one family: each has a fixed opener and a fixed closer, and nothing between the two needs to be interpreted.

A small table of opener and closer pairs, `kMarkupBlocks`, fits that family better than three branches. When the text at `lt` starts with an opener, the end is the matching closer, searched from just past the opener. An ordinary tag matches none of the openers, so it goes to a separate walk that understands quoted values. An XML declaration falls under `<?` and needs no case of its own.

For ordinary tags I do not want every quote character to count. Stray prose such as `a < b, don't > c` would otherwise open a value at the apostrophe and might swallow text up to some later apostrophe. A quote therefore opens a value only when it follows `=`, with blanks allowed between them. In that prose example no `=` is present, so the walk reaches the same `>` that is chosen today, and the result does not move.

Broken markup needs the most care, because a missing closing quote could make the walk run far into the document. In `<a href="x>y</a> <b id="z">w</b>` the quote opened at `href` would be closed by the one that really opens the `id` value. I check the character after the supposed closing quote: it has to be a blank, a `/` or a `>`. Here it is `z`, so the value is judged broken and the tag ends at its first `>`.

With that rule the example gives `y w` both before and after the change. The same fallback applies when no closing quote is found, or when no `>` follows a well-formed value. The cost is that sloppy but closed markup such as `<a b="x"c="y>z">` also falls back to the first `>`. That input gets what it gets today, which I prefer to guessing and deleting more of the user's text.

Unclosed blocks follow the same principle. If a comment has no `-->`, removing everything to the end of the document would be a drastic answer to a typing mistake, so the removal stops at the first `>` as it does now. If there is no `>` at all after the `<`, the markup end is reported as -1, and `eraseTags` copies everything from `p` on, including that `<`. This also keeps the promise in the header that a `<` with no later `>` stays.

The fallback has a performance side. A text with many `<!--` openers and no `-->` would be searched to its end once per opener. `eraseTags` only moves forward, so once a closer is missing after one position it is missing after every later one too. I keep one flag per kind of block for this, and that is the reason for a small class, `MarkupEnds`, bound to one text instead of a free function. It is local to the implementation file, so no header has to change.

The buffer argument in `eraseTags` still holds. The end returned for a `<` always lies beyond that `<`, so every round either copies text that was there or skips some of it, and the output cannot outgrow the buffer sized from the input. The decoding of the four references works on what the first pass leaves, and I do not touch it. It will merely stop seeing references that sit inside removed comments, blocks and quoted values.

Two other functions also decide where a comment ends. `actDeleteComment` and `listComments` each search for `-->` from `open + 4` and then do their own arithmetic with 4, and the first also with 3. With `eraseTags` becoming a third place that knows these marks, I want the marks named once and the comment span computed by one helper, `commentAt`. It gives the inner text and the position after the closer, or -1 when there is no closer.

The results of those two functions must not shift. In `actDeleteComment` the present condition refuses a missing opener, a missing closer, and a comment that ends at or before the caret. An end of -1 covers the first two, and comparing the end with the caret covers the third. In `listComments` an unclosed comment's text runs to the end of the text, so `commentAt` returns exactly that as the inner text. The trimming stays with the callers, and so does the removal of a trailing `//`.

I considered calling `GetOnceTag` from `caret_context.h` instead of writing a walk. It answers a question about a caret, returns a copied string, and is declared to give the tag up to but excluding its `>`, so I would still have to look up how it treats quotes and blocks. Using it for every `<` of a page would also copy the tag's text each time. The walk over quoted values is short, and having it beside the block table keeps the whole rule for where markup ends in one place.

Tests should pin the quoted case with both kinds of quote, a comment holding `>` and one holding tags, a PHP block with `->`, and a `<% %>` block. They should pin the fallbacks equally: a missing closing quote, the `href` and `id` example above, an unclosed comment, and a `<` with no `>`. For the comment commands, a caret directly after `-->` and an unclosed last comment are the cases most exposed to a slip in the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts of the tag commands from bytes. It strips tags and four references, removes the
- * comment around the caret, and lists comments with their display columns. It also turns CR LF
- * into break tags and chooses list, character reference, ruby and titled start-tag texts. The
+ * Builds the texts of the tag commands from bytes. It strips tags, comments and server blocks and
+ * decodes four references, removes the comment around the caret, and lists comments with their
+ * display columns. It also puts break tags before CR LF and chooses list, character reference,
+ * ruby and titled start-tag texts. The
  * EditView functions return a TagCommandResult: an edit, a pair to insert, or a notice.
  */
 #include "tag_commands.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace quillon {
@@ -44,6 +46,86 @@
     return s.sliced(a, b - a);
 }
 
+constexpr QByteArrayView kCommentOpen = "<!--";
+constexpr QByteArrayView kCommentClose = "-->";
+
+struct CommentSpan {
+    QByteArrayView inner; // between the marks, or up to the end of the text without a "-->"
+    qsizetype end = -1;   // the position after the "-->", or -1 when there is none
+};
+
+// The comment whose "<!--" stands at open.
+CommentSpan commentAt(QByteArrayView text, qsizetype open)
+{
+    const qsizetype start = open + kCommentOpen.size();
+    const qsizetype close = text.indexOf(kCommentClose, start);
+    if (close < 0)
+        return {text.sliced(start), -1};
+    return {text.sliced(start, close - start), close + kCommentClose.size()};
+}
+
+// Markup that runs to its own closing mark, whatever '>' stands in between.
+struct MarkupBlock {
+    QByteArrayView open;
+    QByteArrayView close;
+};
+constexpr MarkupBlock kMarkupBlocks[] = {{kCommentOpen, kCommentClose}, {"<?", "?>"}, {"<%", "%>"}};
+
+// The position after the tag at lt, where a '>' inside a quoted value does not end the tag. gt is
+// the first '>' after lt; it ends the tag when a value is not properly closed.
+qsizetype afterTag(QByteArrayView text, qsizetype lt, qsizetype gt)
+{
+    bool valueDue = false; // only blanks since the last '='
+    for (qsizetype p = lt + 1; p < text.size(); ++p) {
+        const char c = text[p];
+        if (c == '>')
+            return p + 1;
+        if (valueDue && (c == '"' || c == '\'')) {
+            const qsizetype close = text.indexOf(c, p + 1);
+            if (close < 0 || close + 1 >= text.size())
+                break;
+            // Any other byte here means that this quote opens a later value and ours was left open.
+            const char next = text[close + 1];
+            if (!trimmedSpace(next) && next != '/' && next != '>')
+                break;
+            p = close;
+            valueDue = false;
+        } else if (!trimmedSpace(c)) {
+            valueDue = c == '=';
+        }
+    }
+    return gt + 1;
+}
+
+// Finds where the markup of one text ends, for a caller that goes through it from front to back.
+class MarkupEnds {
+public:
+    explicit MarkupEnds(QByteArrayView text) : m_text(text) {}
+
+    // The position after the markup whose '<' stands at lt, or -1 when no '>' follows. An unclosed
+    // block ends at its first '>'.
+    qsizetype after(qsizetype lt)
+    {
+        const qsizetype gt = m_text.indexOf('>', lt + 1);
+        if (gt < 0)
+            return -1;
+        for (std::size_t i = 0; i < std::size(kMarkupBlocks); ++i) {
+            const MarkupBlock &block = kMarkupBlocks[i];
+            if (!m_text.sliced(lt).startsWith(block.open))
+                continue;
+            const qsizetype close = m_unclosed[i] ? -1 : m_text.indexOf(block.close, lt + block.open.size());
+            m_unclosed[i] = close < 0;
+            return close < 0 ? gt + 1 : close + block.close.size();
+        }
+        return afterTag(m_text, lt, gt);
+    }
+
+private:
+    QByteArrayView m_text;
+    // A closing mark missing once is missing for every later block too, so it is not searched again.
+    bool m_unclosed[std::size(kMarkupBlocks)] = {};
+};
+
 } // namespace
 
 QByteArray eraseTags(QByteArrayView text)
@@ -51,18 +133,19 @@
     // Both passes only shrink the text: each writes into one buffer of the input's size.
     QByteArray plain(text.size(), Qt::Uninitialized);
     char *w = plain.data();
+    MarkupEnds ends(text);
     qsizetype p = 0;
     while (p < text.size()) {
         const qsizetype lt = text.indexOf('<', p);
-        const qsizetype gt = lt < 0 ? -1 : text.indexOf('>', lt + 1);
+        const qsizetype after = lt < 0 ? -1 : ends.after(lt);
         // A '<' with no '>' after it ends tag stripping. Everything from p on, that '<' included,
         // is copied as text.
-        const qsizetype keep = (gt < 0 ? text.size() : lt) - p;
+        const qsizetype keep = (after < 0 ? text.size() : lt) - p;
         std::memcpy(w, text.data() + p, std::size_t(keep));
         w += keep;
-        if (gt < 0)
+        if (after < 0)
             break;
-        p = gt + 1;
+        p = after;
     }
     // References are decoded in place: the write position never passes the read position.
     const char *const end = w;
@@ -107,17 +190,17 @@
     // Searching back from caret-1 finds the nearest opener that starts before the caret. The
     // comment counts only if its "-->" ends after the caret, so a caret right after "-->" finds
     // none.
-    const qsizetype open = caret > 0 ? text.lastIndexOf("<!--", caret - 1) : -1;
-    const qsizetype close = open < 0 ? -1 : text.indexOf("-->", open + 4);
-    if (open < 0 || close < 0 || close + 3 <= caret)
+    const qsizetype open = caret > 0 ? text.lastIndexOf(kCommentOpen, caret - 1) : -1;
+    const CommentSpan comment = open < 0 ? CommentSpan{} : commentAt(text, open);
+    if (comment.end < 0 || comment.end <= caret)
         return TagNotice{QString::fromUtf8(kNoCommentFound), true};
-    QByteArrayView inner = trimmed(text.sliced(open + 4, close - open - 4));
+    QByteArrayView inner = trimmed(comment.inner);
     // A trailing "//" is removed along with the blanks around it, so "<!-- x //-->" becomes "x".
     // The caret is then placed at the end of the replacement.
     if (inner.endsWith("//"))
         inner = trimmed(inner.chopped(2));
     const QByteArray replacement = inner.toByteArray();
-    return TextEdit{open, close + 3 - open, replacement, {open + replacement.size(), 0}};
+    return TextEdit{open, comment.end - open, replacement, {open + replacement.size(), 0}};
 }
 
 std::vector<CommentEntry> listComments(QByteArrayView text)
@@ -130,10 +213,8 @@
         // width is the display width of all the text before each comment.
         width += qsizetype(displayWidth(std::string_view(text.data() + counted, std::size_t(open - counted))));
         counted = open;
-        const qsizetype close = text.indexOf("-->", open + 4);
         // An unclosed comment's text runs to the end of the text.
-        const qsizetype end = close < 0 ? text.size() : close;
-        entries.push_back({open, width, trimmed(text.sliced(open + 4, end - open - 4)).toByteArray()});
+        entries.push_back({open, width, trimmed(commentAt(text, open).inner).toByteArray()});
     }
     return entries;
 }
